The quit question and the abandon question are one panel with the same YES and NO, yet their item tables repeat the same labels, rows and edges, and their screen records repeat the same panel, click, builder, look and sprite settings. The only check between the tables compares their item counts, so a row or an edge changed for one question alone would still compile. State what the two questions share once, so that each question's definition shows only what is its own. Both screens must keep their present labels, positions, actions and record values.

The quit question and the abandon question are two screen states that show one panel. In the present code, that shared design is written out twice. QuitItems and AbandonItems both say that tQuitYES stands at row 860 with its left edge at 120, and that tQuitNO stands at row 860 with its right edge at 910. The only difference between the two tables is the action in each line. The records QuitMenuScreen and AbandonMenuScreen have the same problem: eight of their fields are set to the same values in both.

The static_assert shows that the tables are meant to agree, but it only compares their sizes. Suppose someone moves YES to row 850 in QuitItems and forgets AbandonItems. Both tables still have two items, so the assertion holds and the program builds with two tables that contradict each other. BuildQuitMenu makes one panel and fills both item lists, and the builder draws by the record of the first state it is given, so such a mismatch could easily go unnoticed.

For the tables, I want one function, QuestionItems, that takes the YES action and the NO action and returns both lines. A C array cannot be returned by value, so the result is a std::array of two ItemRecipe, which needs the array header. With this, the move to row 850 is made in one place and reaches both questions. The static_assert also loses its purpose, because both tables have the same type and therefore the same length. std::size works on a std::array too, so YesNoItemCount is still 2 and the two MenuItem arrays still have three elements, with element 0 unused.

For the records, I considered a function with one parameter per differing field. That would take eight positional arguments, several of them pointers, and the call would no longer say which argument is which. Instead, QuestionScreen takes a MenuScreen that holds a question's own fields, sets the shared ones and returns it. Each definition can then keep its designated initializers, so a reader still sees .Escape = BackToPauseMenu or .Music = MusicGame by name. Another option is to copy QuitMenuScreen and change some fields for the abandon question, but that would make one question look like a variant of the other, when they are equals sharing a panel.

What stays with each question is the layer, the item list, the item table, the panel position, the hover value, the hover procedure, the Escape action and the music. What moves into QuestionScreen is ItemCount, Panel, Click, Build, Look, Template, ItemSpriteCount and KeepAtDisplaySize. QuestionScreen overwrites those eight fields whatever the caller passes, which is intended, since a question that set one of them differently would no longer fit the shared panel. Fields that neither record names today, such as SoundKeys, keep the defaults of MenuScreen because QuestionScreen does not touch them.

Initialization order needs care. Both records are namespace-scope constants that the screen table reads from another source file, and that table might be built during static initialization. The present initializers are constants, and I don't want to turn them into run-time calls. So both functions are constexpr and the tables are constexpr variables. The records' initializers use only addresses of static objects and functions plus integer constants, so they remain constant expressions and the records are still initialized before any dynamic initialization runs.

Checking both sides by value: item 2 of the abandon question is tQuitNO, row 860, BackToPauseMenuItem, ItemRightEdgeAt, 910 under the present table, and QuestionItems(AbandonGame, BackToPauseMenuItem) gives the same five values. AbandonMenuScreen has ItemSpriteCount 4 today, as 2 * YesNoItemCount, and QuestionScreen computes the same 4. Its Layer stays LayerBoard and its PanelAt stays &Panels.Abandon, because those come from its own initializer. ItemTable now comes from data(), which points at the first item just as the array name did.

Nothing outside has to change, since the names and types of the two records, the item lists and YesNoItemCount stay as they are. A test worth having would compare the two records' item tables line by line on Key, Row, Align and Edge, and check that the four actions are the expected ones. It could also check that Panel, Build, Look and ItemSpriteCount match between the records while Layer, PanelAt, Hover, Escape and Music differ. Such a test passes on the present code as well, which makes it a fair guard for this refactoring.

@@ -1,5 +1,6 @@
 // The quit question and the abandon question: one panel with the question and YES and NO, shown
 // over the logo line and over the board; each question's items, actions, hover value and record.
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -33,15 +34,14 @@
 // YES stands at the left and NO at the right of two full-width strips at one row; both questions
 // show the same labels at the same places. YES ends the game after this pass (the normal end
 // saves); NO goes back where the question was asked from.
-static const ItemRecipe QuitItems[] = {
-    {"tQuitYES", 860, RequestQuit, ItemLeftEdgeAt, 120},
-    {"tQuitNO", 860, BackToMainMenuItem, ItemRightEdgeAt, 910},
-};
-static const ItemRecipe AbandonItems[] = {
-    {"tQuitYES", 860, AbandonGame, ItemLeftEdgeAt, 120},
-    {"tQuitNO", 860, BackToPauseMenuItem, ItemRightEdgeAt, 910},
-};
-static_assert(std::size(QuitItems) == std::size(AbandonItems), "one panel: the same items");
+static constexpr std::array<ItemRecipe, 2> QuestionItems(ItemAction yes, ItemAction no) {
+  return {{
+      {"tQuitYES", 860, yes, ItemLeftEdgeAt, 120},
+      {"tQuitNO", 860, no, ItemRightEdgeAt, 910},
+  }};
+}
+static constexpr auto QuitItems = QuestionItems(RequestQuit, BackToMainMenuItem);
+static constexpr auto AbandonItems = QuestionItems(AbandonGame, BackToPauseMenuItem);
 const int YesNoItemCount = static_cast<int>(std::size(QuitItems));
 MenuItem QuitMenuItems[std::size(QuitItems) + 1];
 MenuItem AbandonMenuItems[std::size(QuitItems) + 1];
@@ -56,6 +56,19 @@
                                  .Strip = SpriteMenuStrip, .ItemFont = FontYesNo, .MeasureFont = FontYesNo,
                                  .DrawOwnTexts = DrawQuestion};
 
+// A question's record: `own` holds the fields that are its own, the rest is the same for both.
+static constexpr MenuScreen QuestionScreen(MenuScreen own) {
+  own.ItemCount = YesNoItemCount;
+  own.Panel = SpriteYesNoPanel;
+  own.Click = ClickHoveredItem;
+  own.Build = BuildQuitMenu;
+  own.Look = &Look;
+  own.Template = SpriteSquareTemplate;
+  own.ItemSpriteCount = 2 * YesNoItemCount;
+  own.KeepAtDisplaySize = 1;
+  return own;
+}
+
 // Both questions use the same YES and NO sprites; each list keeps its own Sprite fields, so a
 // highlight in one never shows in the other.
 void HoverQuitMenu(int n) { ShowScreenItems(StateQuitMenu, n); }
@@ -66,17 +79,12 @@
   BuildMenuPanel(states, static_cast<int>(std::size(states)), PanelTexts{}, 1);
 }
 
-const MenuScreen QuitMenuScreen = {
-    .Layer = LayerMenu, .Items = QuitMenuItems, .ItemCount = YesNoItemCount, .ItemTable = QuitItems,
-    .Panel = SpriteYesNoPanel, .PanelAt = &Panels.Quit, .Hover = &QuitMenuHover, .ShowHover = HoverQuitMenu,
-    .Click = ClickHoveredItem, .Escape = BackToMainMenu, .Build = BuildQuitMenu, .Look = &Look,
-    .Template = SpriteSquareTemplate, .ItemSpriteCount = 2 * YesNoItemCount, .KeepAtDisplaySize = 1,
-    .Music = MusicMenu};
+const MenuScreen QuitMenuScreen = QuestionScreen(
+    {.Layer = LayerMenu, .Items = QuitMenuItems, .ItemTable = QuitItems.data(), .PanelAt = &Panels.Quit,
+     .Hover = &QuitMenuHover, .ShowHover = HoverQuitMenu, .Escape = BackToMainMenu, .Music = MusicMenu});
 
 // The quit question's panel, shown over the board.
-const MenuScreen AbandonMenuScreen = {
-    .Layer = LayerBoard, .Items = AbandonMenuItems, .ItemCount = YesNoItemCount, .ItemTable = AbandonItems,
-    .Panel = SpriteYesNoPanel, .PanelAt = &Panels.Abandon, .Hover = &AbandonMenuHover,
-    .ShowHover = HoverAbandonMenu, .Click = ClickHoveredItem, .Escape = BackToPauseMenu, .Build = BuildQuitMenu,
-    .Look = &Look, .Template = SpriteSquareTemplate, .ItemSpriteCount = 2 * YesNoItemCount,
-    .KeepAtDisplaySize = 1, .Music = MusicGame};
+const MenuScreen AbandonMenuScreen = QuestionScreen(
+    {.Layer = LayerBoard, .Items = AbandonMenuItems, .ItemTable = AbandonItems.data(),
+     .PanelAt = &Panels.Abandon, .Hover = &AbandonMenuHover, .ShowHover = HoverAbandonMenu,
+     .Escape = BackToPauseMenu, .Music = MusicGame});
